Saving over an existing file goes wrong in two situations. If the disk has no room for another file beside the old one, the old file is opened in place, which empties it before any new text is safely stored. And if the old file may be written but not renamed over, because it is somebody else's in a sticky folder or is itself a mount point, every save fails at close. A full disk, exhausted quota or I/O error should make the open fail and leave the old file untouched. In the second situation, the finished text should reach the file.

A file opened with "w" is written under a temporary name beside the target, and `CloseReplacement` renames it over the target once everything is written and synced. The comment on `OpenPlatformFile` in platform/win32.h promises the same to callers: the old file is replaced whole at close, and only if every write succeeded. There is also a fallback, opening the file in place, for folders where the temporary name cannot be made. Both problems come from choosing wrongly between these two ways.

The first problem is in `OpenReplacing`. When `CreateTemporaryBeside` returns a negative descriptor, the code deletes the `Replacement` and calls `OpenWithoutWaiting(path, mode)`, whatever the reason was. That is right for a folder that refuses new names, because nothing better is possible there. It is wrong for ENOSPC, EDQUOT and EIO, which say something about the disk and nothing about the folder's permissions.

Take an existing 12-byte `times.dat` on a disk with no room for one more file. Creating the temporary fails with ENOSPC, so the present code opens `times.dat` itself with mode "wb", and an open in that mode cuts the file to 0 bytes. If the following write also fails with ENOSPC, the old 12 bytes are gone and nothing has replaced them. That is exactly the loss the temporary file is there to prevent.

The second problem is the opposite one. The check before the temporary is made asks only whether the target is a regular file with write access. Write access to a file does not imply the right to rename over it. In a sticky folder, a file owned by another user can be mode 0666 and still refuse to be replaced, with EPERM. A single file that is bind-mounted into place refuses with EBUSY. In both cases a temporary can be created beside the file, so the in-place fallback is never reached.

With the present lines, a save of 8 bytes to such a file writes and syncs the temporary, and then `rename` returns -1. `kept` becomes false, the temporary is unlinked and the close returns `EOF`. The caller could have written the file directly, yet no save to it can ever succeed, however often it is tried.

For the first problem I check the error right after `CreateTemporaryBeside` fails. `LostWrites` already names the three errors I care about, so I reuse it and rename its parameter from `syncError` to `error`, since it no longer judges only the result of `fsync`. When it matches, the open restores errno and returns null. For any other error the in-place fallback stays. I prefer this to a list of errors that permit the fallback, because unusual file systems may refuse a new name with codes I would not think to list.

This has one visible cost. A file system can run out of inodes while it still has free blocks, and there an in-place write might have worked. Such a save is now refused with ENOSPC. I accept that, because at open time nobody knows how much will be written or whether it will fit, and a refused save leaves the old data intact. A target that does not exist yet loses nothing, since creating it directly needs a new name on the same disk as well.

For the second problem I considered predicting the refusal at open, by comparing the owners of the file and the folder and looking at the sticky bit. That would repeat kernel rules that also depend on capabilities, and it would miss mount points. Asking `rename` and reading its answer is exact. It has another advantage: at close the new text is complete and synced in the temporary, so the old file is not touched until there is something whole to put there.

So when `rename` fails with EPERM or EBUSY, `CopyIntoTarget` copies the temporary into the existing target. I deliberately leave out EACCES, which here means that the folder no longer permits the change, and other errors such as EISDIR. Those still end in a failed close. In the sticky example, `rename` gives EPERM, the 8 bytes are written over the old 12, the file is cut to 8, and the close returns 0. The owner and mode stay as they are, because it is still the same file.

The copy overwrites from the start and truncates only at the end. Truncating first would free the old blocks while the temporary still occupies its own, and another program could take them in between. Overwriting normally reuses the space the file already has. The target is opened without `O_CREAT`, so a file that has vanished meanwhile is not recreated in place. `O_NOFOLLOW` fits because the path has already been resolved by `LinkTarget`, and `O_NONBLOCK` prevents a wait if a pipe now stands at that name.

The copy is not atomic, and I want the comment above `Replacement` to say so. An error halfway, or two programs copying at once, can leave a mixture of old and new bytes. A lock on the target would help with the second case, but it could make a saver wait on a lock held by somebody else. Since no whole replacement is possible in such a place, I accept the weaker guarantee there and keep the strong one wherever the rename works.

The order in `CloseReplacement` also matters. The temporary is closed before the rename, so that a write error reported only at close still stops the save. I keep that, which means the copy has to reopen the temporary by name. If the copied mode denies its owner reading, that reopening fails and the close fails as it does now. The temporary must also disappear after a successful copy, so the `unlink` has to depend on whether the rename happened and no longer on `kept`.

Two small pieces are now needed twice, so I factor them out. `WriteFully` holds the loop that retries after EINTR and continues after a partial write, and `WriteReplacement` keeps setting `failed` when the count comes back short. `ReachesDisk` holds the `fsync` check with its tolerance for file systems that cannot sync. The copy uses both, so that a close which reports success means the same thing on either route.

Tests should pin both cases. A small tmpfs with its inodes used up gives the first: the open returns null with errno ENOSPC and the old bytes are unchanged. A file bind-mounted onto itself gives the second: saving a shorter text returns 0 from `fclose`, the content is exactly the new text with no old tail, and no temporary is left beside it. Both need mount rights, probably through a user namespace, so they should skip where that is unavailable. An ordinary save should still give the target a new inode, which shows that the rename remains the normal route.

@@ -40,6 +40,8 @@
 // A file opened to be written anew is written under a name of its own beside it and renamed over
 // the old one when it is closed. Programs that write the same file at once (one saver per monitor)
 // then leave one writer's whole text, and a write that fails leaves the old file as it was.
+// Where the old file may be written but not renamed over, the finished text is copied into it
+// instead; there an error or a second writer in the middle of the copy can leave a mixture.
 struct Replacement {
   int descriptor;
   bool failed;
@@ -51,18 +53,22 @@
   return read(static_cast<Replacement*>(cookie)->descriptor, buffer, size);
 }
 
+// Writes all the bytes unless an error stops it; returns how many it wrote.
+size_t WriteFully(int descriptor, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(descriptor, bytes + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
 ssize_t WriteReplacement(void* cookie, const char* bytes, size_t size) {
   auto* file = static_cast<Replacement*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t written = write(file->descriptor, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      file->failed = true;
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
+  const size_t done = WriteFully(file->descriptor, bytes, size);
+  if (done < size) file->failed = true;
   return static_cast<ssize_t>(done);  // short on failure, as the stream expects
 }
 
@@ -75,15 +81,46 @@
 
 // Only these say that written bytes may not reach the disk; a file system that cannot sync at all
 // (EINVAL, ENOTSUP, EROFS on some special and network mounts) still gets the rename.
-bool LostWrites(int syncError) { return syncError == EIO || syncError == ENOSPC || syncError == EDQUOT; }
+bool LostWrites(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+bool ReachesDisk(int descriptor) { return fsync(descriptor) == 0 || !LostWrites(errno); }
+
+// A folder may take a new name and still not let it replace the old file: somebody else's file in
+// a sticky folder (EPERM), or a file that is itself a mount point (EBUSY).
+bool ReplacingRefused(int renameError) { return renameError == EPERM || renameError == EBUSY; }
+
+// Puts the finished text into the target itself. The old bytes are written over and the rest cut
+// off last, so that the copy uses the room the target already has.
+bool CopyIntoTarget(const Replacement& file) {
+  const int source = open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  bool copied = target >= 0;
+  off64_t length = 0;
+  char buffer[16384];
+  while (copied) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    copied = got > 0 && WriteFully(target, buffer, static_cast<size_t>(got)) == static_cast<size_t>(got);
+    length += got;
+  }
+  copied = copied && ftruncate64(target, length) == 0 && ReachesDisk(target);
+  if (target >= 0) copied = close(target) == 0 && copied;
+  const int error = errno;
+  close(source);
+  errno = error;
+  return copied;
+}
 
 int CloseReplacement(void* cookie) {
   auto* file = static_cast<Replacement*>(cookie);
-  bool kept = !file->failed && (fsync(file->descriptor) == 0 || !LostWrites(errno));
+  bool kept = !file->failed && ReachesDisk(file->descriptor);
   kept = close(file->descriptor) == 0 && kept;
-  kept = kept && rename(file->temporary.c_str(), file->target.c_str()) == 0;
+  const bool renamed = kept && rename(file->temporary.c_str(), file->target.c_str()) == 0;
+  if (kept && !renamed) kept = ReplacingRefused(errno) && CopyIntoTarget(*file);
   const int error = errno;
-  if (!kept) unlink(file->temporary.c_str());
+  if (!renamed) unlink(file->temporary.c_str());
   delete file;
   errno = error;
   return kept ? 0 : EOF;
@@ -170,8 +207,10 @@
   return "";
 }
 
-// Where no name beside the file can be made, or the name is no plain file (a device, a pipe),
-// the file is opened in place, which is all such a place allows.
+// Where the folder takes no name beside the file, or the name is no plain file (a device, a pipe),
+// the file is opened in place, which is all such a place allows. A disk that is full or failing is
+// no such place: opening in place would empty the old file with perhaps no room for the new text,
+// so there the open fails and the old file stays.
 FILE* OpenReplacing(const std::string& path, const char* mode) {
   const std::string target = LinkTarget(path);
   if (target.empty()) return OpenWithoutWaiting(path, mode);
@@ -182,7 +221,12 @@
   auto* file = new Replacement{-1, false, "", target};
   file->descriptor = CreateTemporaryBeside(target, exists ? &old : nullptr, &file->temporary);
   if (file->descriptor < 0) {
+    const int error = errno;
     delete file;
+    if (LostWrites(error)) {
+      errno = error;
+      return nullptr;
+    }
     return OpenWithoutWaiting(path, mode);
   }
   FILE* stream = fopencookie(file, mode, {ReadReplacement, WriteReplacement, SeekReplacement, CloseReplacement});
